While the backlog is open, the save, load and option commands are carried out at once, but the story's other commands are not. Skip, hidden skip, auto, title and hide windows stay pending until the player closes the backlog by hand, so the menu seems to ignore the choice. The backlog command stays pending too, although a second request most naturally means "close it".

While the backlog is open, the backlog command should close it and be used up. The five other commands should close it and then be carried out by the story. Save, load, the option pages and unknown codes should behave as they do today.

The `runPendingCommand` callback reads `g->PendingCommand()` and accepts a code only if it lies between `CGameMain::kCommandSave` and `CGameMain::kCommandSoundOptions`, which is 1 to 6. For any other code it returns false and leaves the command where it is. That is right for 0, which means that no command is waiting. It is unhelpful for 7 to 12, which are real requests from the player: skip, hidden skip, backlog, auto, title and hide windows.

Take `kCommandTitle`, which is 11. Under the present range check 11 is greater than 6, so the callback returns false and the backlog stays open. The story is suspended at that moment, so the title appears only after the player has closed the backlog. `kCommandBacklog`, which is 9, fares worse. It also stays pending, so once the backlog has been closed the resumed story probably carries it out and opens the backlog again.

The callback therefore needs three outcomes for a real command instead of one. Dialog commands are still carried out over the backlog. The backlog command closes the backlog and is used up. The remaining story commands close the backlog but stay pending, because only the main game task knows how to carry them out. I name these outcomes in a small enum and decide them in a helper with a switch over the `Command` values. A wider range check would not do, because 9 lies in the middle of the story commands and needs a different answer. The explicit cases also mean that a code nobody has considered falls into the default and waits as before.

I considered having the callback carry out the story commands itself, for example by calling `EndStory` for the title. That would duplicate decisions that belong to the game's own command handling, such as what a skip request does in its current state. Leaving the command pending and letting the story resume keeps a single place responsible for each command. The only new duty here is to get the backlog out of the way.

The order of the steps matters for the backlog command. `RequestCommand(0)` has to come before `Close()`, so that the resumed story cannot find code 9 and open the backlog again. For the other five codes that call must not happen, since the pending code is what the story picks up next. With the new lines, 11 closes the backlog, `PendingCommand()` still gives 11, and the callback returns true. With 9 the backlog closes, `PendingCommand()` gives 0, and the callback also returns true.

True is the right answer in both cases, because the wiring's contract is that the callback returns true when there was a command. Calling `Close()` from inside this callback should be safe, since a completed load probably closes the backlog from the same place already, but I still want to check how the backlog's frame goes on after that. I also call `RequestRedraw()` on the game. The backlog has been drawing over the same back buffer, and not every one of these commands is certain to redraw the scene by itself.

Codes 1 to 6 map to the dialog outcome and go on to the existing lines, where the command is cleared before a dialog opens. Code 0 and anything unknown, such as 13, map to the waiting outcome and still give false with nothing changed. The comment above the callback says that the rest waits for the story, which stops being true, so it has to be rewritten. The overview comment on the factories says only that the backlog carries out some pending commands itself, so it should mention the closing as well.

A test should open the backlog with at least one entry and request each code in turn. For 9 it should expect a closed backlog and no pending command. For 7, 8, 10, 11 and 12 it should expect a closed backlog with the same code still pending until the game's next frame. It should also check that an unknown code leaves the backlog open, and that an option page such as code 3 opens its dialog without closing the backlog.

@@ -26,9 +26,10 @@
 // Connects the main game task, the save dialog and the backlog to the application. The game is
 // built from a context of callbacks; the choice object and the window presenters are wired
 // afterwards, because they need addresses inside the finished game. The backlog is fed by a hook
-// in the script data and, while open, suspends the game and carries out some of its pending
-// commands itself. Script data must exist before either factory runs, and the game should come
-// before the backlog, which takes its pictures from it.
+// in the script data and, while open, suspends the game, carries out some of its pending
+// commands itself and closes for those that belong to the story. Script data must exist before
+// either factory runs, and the game should come before the backlog, which takes its pictures
+// from it.
 std::unique_ptr<CGameMain> MakeAppGameMain(CAdvSystemApp& app) {
     GameMainContext c;
     c.tasks = app.TaskManager();
@@ -155,6 +156,40 @@
     game->ContinueLoaded();
     return true;
 }
+
+namespace {
+
+// What the open backlog does about a system command.
+enum class BacklogAnswer : int32_t {
+    kWait,     // no command, or an unknown one: it is left as it is
+    kDialog,   // its dialog opens over the backlog
+    kClose,    // the backlog's own command, asked for again: the backlog closes
+    kMakeWay,  // the backlog closes and the story carries the command out
+};
+
+BacklogAnswer AnswerInBacklog(int32_t code) {
+    switch (code) {
+        case CGameMain::kCommandSave:
+        case CGameMain::kCommandLoad:
+        case CGameMain::kCommandFontOptions:
+        case CGameMain::kCommandMessageOptions:
+        case CGameMain::kCommandWindowOptions:
+        case CGameMain::kCommandSoundOptions:
+            return BacklogAnswer::kDialog;
+        case CGameMain::kCommandBacklog:
+            return BacklogAnswer::kClose;
+        case CGameMain::kCommandSkip:
+        case CGameMain::kCommandHiddenSkip:
+        case CGameMain::kCommandAuto:
+        case CGameMain::kCommandTitle:
+        case CGameMain::kCommandHideWindows:
+            return BacklogAnswer::kMakeWay;
+        default:
+            return BacklogAnswer::kWait;
+    }
+}
+
+}  // namespace
 
 // Makes the backlog and hooks it to the script data. The screen, sound manager and voice archives
 // are read once here, so they must be in place before the call.
@@ -191,14 +226,22 @@
         }
     };
     // Save, load and the options asked for while the backlog is open are carried out at once;
-    // the rest waits for the story.
+    // the backlog command closes it, and so do the story's commands, which the story then runs.
     w.runPendingCommand = [&app] {
         CGameMain* g = app.GameMain();
         if (!g) return false;
         const int32_t code = g->PendingCommand();
-        // Codes outside the range from save to the sound options are left pending, and false tells
-        // the caller that nothing was carried out.
-        if (code < CGameMain::kCommandSave || code > CGameMain::kCommandSoundOptions) return false;
+        const BacklogAnswer answer = AnswerInBacklog(code);
+        // False tells the caller that there was nothing to act on.
+        if (answer == BacklogAnswer::kWait) return false;
+        if (answer != BacklogAnswer::kDialog) {
+            // The backlog's own command is used up before the story resumes, which would open the
+            // backlog again; any other stays pending for the story.
+            if (answer == BacklogAnswer::kClose) g->RequestCommand(0);
+            if (CHistory* open = app.History()) open->Close();
+            g->RequestRedraw();
+            return true;
+        }
         // Cleared before a dialog opens, so the game does not carry out the same command again.
         g->RequestCommand(0);
         if (code <= CGameMain::kCommandLoad) {
